`encapctl debug list PID` prints the whole set of debug points, so someone checking which messages are still enabled in a running process has to pick them out by colour or flags. Add an `--on` option that limits the listing to points switched on in that process.

Today the listing collects the rows of the process into `points` and passes them all on. Whether a point is on is worked out in `print_point`, as a local that tests `ED_SITE_ON | ED_SITE_SLOW`. So the listing already has the answer for each row, but the `list` command takes no option that uses it, only the pid and the output options `--json` and `--no-color`. For a process with two points left on, the user gets every row and has to look for those two.

I move the test into a small function, `is_on`, and use it both in `print_point` and in the filter. That way `--on` and the existing notion of "on" cannot drift apart. I filter the vector once the rows of the process have replaced those of the catalogue, so text and JSON output both get the shorter list and `print_point` does not need to know about the option. Filtering inside `print_point` would also work, but it would mix selection with formatting.

The stored state of a point has its messages off, so `--on` without a process would probably always give an empty list, which could be mistaken for an answer about a live process. I therefore make the flag need the pid, and CLI11 rejects `debug list --on` as a command line error. If a process has no point on, the listing simply has no points in it, and that is a valid answer. A point that has `ED_SITE_ON` and is also quiet still counts as on, as it does now; I keep that rule, and the option's help says that p or s decides.

Take a process where point 7 has `ED_SITE_ON` set, point 8 has `ED_SITE_SLOW` set and point 9 has only `ED_SITE_TRACE` set. `debug list 1234` gives all three now and still does afterwards, because `on` defaults to false. `debug list 1234 --on` is not accepted today; with the option it gives 7 and 8 and leaves out 9. A test should pin down that selection in both output forms, the unfiltered listing, and the refusal of `--on` without a pid.

@@ -14,6 +14,7 @@
 struct DebugOptions {
   std::optional<std::uint32_t> pid;
   std::vector<std::string> query;
+  bool on = false;  // of list: leave out the points that are not on
   OutputOptions output;
 };
 
@@ -34,9 +35,11 @@
   return letters[0] != '\0' ? letters : "-";
 }
 
+// A point counts as on when its message is on, whether directly or by the slow rule.
+bool is_on(const ed_point_t &point) { return (point.flags & (ED_SITE_ON | ED_SITE_SLOW)) != 0; }
+
 void print_point(const Output &out, Table &table, const ed_point_t &point) {
-  // A point counts as on when its message is on, whether directly or by the slow rule.
-  const bool on = (point.flags & (ED_SITE_ON | ED_SITE_SLOW)) != 0;
+  const bool on = is_on(point);
   if (!out.json()) {
     // The message is shown alone when it already begins with the function's name, and otherwise it
     // is prefixed with "function: ".
@@ -65,6 +68,9 @@
     for (const RemotePoint &point : read_points(RemoteProcess(*options.pid))) {
       points.push_back(point.row);
     }
+  }
+  if (options.on) {
+    std::erase_if(points, [](const ed_point_t &point) { return !is_on(point); });
   }
   const Output out(options.output);
   Table table{
@@ -129,8 +135,13 @@
   debug.add_option("query", options.query, "What to switch")->type_name("QUERY");
   auto [listing, list_options] =
       add_verb<DebugOptions>(debug, status, list, "list", "The points: id, category, line, flags, message",
-                             "  encapctl debug list\n  encapctl debug list 1234 --json");
-  listing.add_option("pid", list_options.pid, "As they are switched in this process")->type_name("PID");
+                             "  encapctl debug list\n"
+                             "  encapctl debug list 1234 --json\n"
+                             "  encapctl debug list 1234 --on");
+  CLI::Option *pid =
+      listing.add_option("pid", list_options.pid, "As they are switched in this process")->type_name("PID");
+  // As stored, the points have their messages off: the flag says something of a process only.
+  listing.add_flag("--on", list_options.on, "Only the points that are on in the process, by p or s")->needs(pid);
 }
 
 }  // namespace encapctl
